Sequential reading does more work than it needs to. readLine builds each line one byte at a time, so long lines cost many tiny string operations. JEVFileByteSource::nextBytes copies everything through the internal buffer, even when the caller asks for far more than the buffer holds. Lines should be gathered in runs, and large requests should reach the caller's memory without the intermediate copy. Line contents, terminator handling and the position after a line must stay as they are. A byte source created with a buffer size of zero should also deliver the file instead of reporting its end at once.

The present readLine reads a block of kLineBlockSize bytes, which is 1024, and then walks it byte by byte. Every byte that is neither LF nor CR goes through line.append(char(b)), and that call is an insert of one byte at the end of the string. The block read is already cheap per byte, but the string work is repeated for each character. For a line that fills most of a block, this means about a thousand calls where one would do.

The initial line.reserve(kLineReserve) softens this only for the first 128 bytes. Beyond that the string has to grow while the loop runs. JEVStringRep rounds its capacity in steps of 32 bytes, so a long line probably reallocates many times, although I would have to check the splice code to be certain. Either way, the reserve exists because of the byte-wise appends, and it loses its purpose once a block contributes a single append.

The byte source has the same kind of waste at a larger scale. nextBytes copies from buffer_ and calls refill whenever buffered_ reaches zero, so each byte is read into the buffer and then copied out with memcpy. A count larger than the buffer also takes several refills, and each refill is a separate readAt. The file sending code pulls its data in chunks through nextBytes, so this path matters to a real caller.

For readLine I want one scan per block that finds the first CR or LF, followed by one append of everything before it. std::find_if from the algorithm header does the scan, and the two-argument JEVString::append takes a pointer and a count. A zero byte inside a line is still kept, because that append works from the count and not from a terminating zero. When the terminator is the first byte of a block there is nothing to append, so I skip the call.

The awkward case is a CR in the last byte of a block, because its LF, if there is one, is the next byte of the file. The present loop handles this by issuing a separate read of one byte in the middle of the scan. I prefer to remember that a CR was just taken and let the next ordinary block answer the question. The number of reads stays the same, although that last read may now ask for 1024 bytes instead of one. In exchange, readLine has a single place that reads.

That memory has to survive from one block to the next, and so does the count of consumed bytes. I put both into a small local class, LineCollector, whose take function accepts one block and returns true once the line is complete. readLine then only reads blocks, hands them over and sets position_ at the end. The class can live in the anonymous namespace, so the stream's declaration does not change.

I also consider keeping the unused part of the block inside the stream, so that the next readLine need not read it again. That would save more system calls on files with short lines, but it needs new state in JEVFileStream and rules for discarding it after a writeAt or a readAt at another offset. The existing contract is that position_ alone says where the next read begins. I keep that contract and accept the repeated read-ahead.

Take the content "ab\r\ncd" read from offset 0. Today the loop appends 'a' and 'b' in two calls, then sees the CR at index 2 with the LF behind it, and consumed ends at 4. In the new form the scan stops at index 2, one append adds "ab", and the consumed count goes to 2, then 3 for the CR and 4 for the LF. The returned line is "ab" and position_ is 4 in both cases, so the next call starts at "c".

Now take 1023 letters followed by CR, LF and 'y'. Today that costs 1023 appends, and the CR at index 1023 triggers the one-byte read, which finds the LF and brings consumed to 1025. In the new form the first block gives one append of 1023 bytes and a count of 1024. The second block holds the LF and 'y', so take counts the LF, reports the end and leaves the count at 1025. If the file ended right after the CR, the second read would return 0 and the count would stay at 1024, which is also what happens today.

For nextBytes, the condition for bypassing the buffer needs care. Bytes already in the buffer come earlier in the file than anything still to be read, so they must be handed out first. Only when buffered_ is zero and the missing part is at least buffer_.size() do I read straight into the caller's memory. A smaller remainder still goes through refill, because the read-ahead is what makes small requests cheap.

With a file of 10 bytes and a buffer of 4, nextBytes for 10 bytes now takes three refills, of 4, 4 and 2 bytes, and three copies. In the new form it is one read of 10 bytes into the target, provided the handle delivers them together. If one byte was taken first and the caller then asks for 8, the 3 buffered bytes are copied and the other 5 are read directly. One byte then remains in the file for the next refill.

Both the direct path and refill have to respect the size recorded at construction and keep fileOffset_ and remaining_ in step. I do not want that bookkeeping twice, so a file-local function, readPart, limits the request to remaining, calls readAt and moves both counters by what came. It also contains the check for a null stream, so a source whose file could not be opened still reports the end. A short direct read simply goes round the loop again, and a read of 0 bytes ends it, so the caller receives what was delivered up to then.

The new condition also forces a decision about a buffer size of zero. At present refill asks for std::min(remaining_, 0) bytes, gets 0 and reports the end, so a file with content looks empty. With the direct path alone, nextBytes would work for such a source while a read through refill would still fail, and that inconsistency is worse than either behaviour. Giving the buffer at least one byte makes refill work for it too, and a source with any larger buffer size is unaffected.

The tests should pin down lines ended by LF, CR LF and a lone CR, with the terminator placed just before, across and just after offset 1024, and should check position() after each call. A line longer than two blocks and a line containing a zero byte are worth including. For the byte source, I would mix nextByte with nextBytes at counts below, equal to and above the buffer size and compare the joined result with the file. The same comparison with a buffer size of zero covers the remaining case, and an empty and a missing file must still report the end.

@@ -3,7 +3,8 @@
  * and buffered byte sources on top of them. Every read or write goes through transferAt, which
  * seeks to the given offset and then moves position_ by what was transferred, so read() carries on
  * from the last transfer. readLine and JEVFileByteSource both rely on readAt. readLine also moves
- * position_ back past its read-ahead, so the next call starts right after the line.
+ * position_ back past its read-ahead, so the next call starts right after the line. Both move bytes
+ * in runs: a line takes one append per block, and a large nextBytes goes past the source's buffer.
  */
 #include "files/file_stream.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
+// How much readLine reads, and at most appends, at a time.
 constexpr uint32_t kLineBlockSize = 1024;
-constexpr uint32_t kLineReserve = 128;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
 
@@ -24,6 +25,62 @@
     // Maps the Mode enum's order, 0 ReadOnly through 3 AnyAccess, onto platform modes; any other
     // number becomes NoAccess.
     return mode >= 0 && mode < 4 ? kModes[mode] : platform::OpenMode::NoAccess;
+}
+
+bool isLineEnd(uint8_t b) { return b == kLineFeed || b == kCarriageReturn; }
+
+// Gathers one line from consecutive blocks of a file.
+class LineCollector {
+public:
+    explicit LineCollector(JEVString& line) : line_(line) { }
+
+    // Takes what belongs to the line from the next block, which must not be empty; true once the
+    // line is complete.
+    bool take(const uint8_t* block, uint32_t count)
+    {
+        if (afterReturn_) {
+            // The last block ended in a CR: only an LF right here still belongs to the line.
+            if (block[0] == kLineFeed)
+                ++consumed_;
+            return true;
+        }
+        const uint8_t* const end = block + count;
+        const uint8_t* const stop = std::find_if(block, end, isLineEnd);
+        const uint32_t length = uint32_t(stop - block);
+        if (length != 0)
+            line_.append(block, length);
+        consumed_ += length;
+        if (stop == end)
+            return false;
+        ++consumed_;
+        if (*stop == kLineFeed)
+            return true;
+        afterReturn_ = stop + 1 == end;
+        if (!afterReturn_ && stop[1] == kLineFeed)
+            ++consumed_;
+        return !afterReturn_;
+    }
+
+    // Every byte that belongs to the line, terminator included, although the terminator is not
+    // appended.
+    uint32_t consumed() const { return consumed_; }
+
+private:
+    JEVString& line_;
+    uint32_t consumed_ = 0;
+    bool afterReturn_ = false;
+};
+
+// Reads up to `count` bytes at `offset`, never more than `remaining`, and moves both by what came;
+// 0 at the end, without a stream, or when the read fails.
+uint32_t readPart(JEVFileStream* stream, uint32_t& offset, uint32_t& remaining, uint32_t count, void* target)
+{
+    if (remaining == 0 || stream == nullptr)
+        return 0;
+    const uint32_t got = stream->readAt(offset, std::min(remaining, count), target);
+    offset += got;
+    remaining -= got;
+    return got;
 }
 
 }  // namespace
@@ -101,49 +158,23 @@
 {
     const uint32_t lineStart = position_;
     JEVString line;
-    line.reserve(kLineReserve);
-    uint32_t consumed = 0;
+    LineCollector collector(line);
     // Reads ahead a block at a time; position_ moves with each block and is set at the end from
     // the bytes the line really used.
     uint8_t block[kLineBlockSize];
-    bool ended = false;
-    while (!ended) {
-        const uint32_t got = read(kLineBlockSize, block);
-        if (got == 0)
-            break;
-        for (uint32_t i = 0; i < got && !ended; ++i) {
-            const uint8_t b = block[i];
-            // consumed counts every byte that belongs to the line, terminator included, although
-            // the terminator is not appended.
-            ++consumed;
-            if (b == kLineFeed) {
-                ended = true;
-            } else if (b != kCarriageReturn) {
-                line.append(char(b));
-            } else if (i + 1 < got) {
-                // A CR followed by an LF in the same block counts both bytes, and a lone CR ends
-                // the line by itself; for "ab\r\ncd" consumed becomes 4, so the next call starts
-                // at "c".
-                if (block[i + 1] == kLineFeed)
-                    ++consumed;
-                ended = true;
-            } else {
-                // A CR at the end of the block: its LF, if any, is the file's next byte.
-                uint8_t next;
-                if (read(1, &next) == 1 && next == kLineFeed)
-                    ++consumed;
-                ended = true;
-            }
-        }
-    }
+    uint32_t got = 0;
+    do {
+        got = read(kLineBlockSize, block);
+    } while (got != 0 && !collector.take(block, got));
     // Moves back over the read-ahead, so the unused bytes of the last block are read again by the
-    // next call.
-    position_ = lineStart + consumed;
+    // next call; for "ab\r\ncd" 4 bytes are consumed, and the next call starts at "c".
+    position_ = lineStart + collector.consumed();
     return line;
 }
 
 JEVFileByteSource::JEVFileByteSource(const JEVFileSystemItem& file, uint32_t bufferSize)
-    : buffer_(bufferSize, 0)
+    // An empty buffer could never be refilled, so the smallest one holds a single byte.
+    : buffer_(std::max<uint32_t>(bufferSize, 1), 0)
 {
     // The file is opened read-only and its size is taken once, here; when opening fails,
     // remaining_ stays 0, so every later read reports the end.
@@ -156,15 +187,11 @@
 
 bool JEVFileByteSource::refill()
 {
-    if (remaining_ == 0 || stream_ == nullptr)
-        return false;
     // Each refill reads at most one buffer and never more than the size recorded at construction
     // allows.
-    const uint32_t got = stream_->readAt(fileOffset_, std::min(remaining_, buffer_.size()), buffer_.data());
+    const uint32_t got = readPart(stream_, fileOffset_, remaining_, buffer_.size(), buffer_.data());
     if (got == 0)
         return false;
-    fileOffset_ += got;
-    remaining_ -= got;
     buffered_ = got;
     cursor_ = 0;
     return true;
@@ -182,10 +209,20 @@
 uint32_t JEVFileByteSource::nextBytes(uint8_t* bytes, uint32_t count)
 {
     uint32_t done = 0;
-    // Copies from the buffered part and refills only when it is empty, so a count larger than the
-    // buffer takes several refills.
-    while (done < count && (buffered_ != 0 || refill())) {
-        const uint32_t part = std::min(count - done, buffered_);
+    while (done < count) {
+        const uint32_t missing = count - done;
+        // Buffered bytes come first. Once they are used up, a part at least as large as the buffer
+        // is read straight into the caller's memory; a smaller one goes through a refill.
+        if (buffered_ == 0 && missing >= buffer_.size()) {
+            const uint32_t got = readPart(stream_, fileOffset_, remaining_, missing, bytes + done);
+            if (got == 0)
+                break;
+            done += got;
+            continue;
+        }
+        if (buffered_ == 0 && !refill())
+            break;
+        const uint32_t part = std::min(missing, buffered_);
         std::memcpy(bytes + done, buffer_.data() + cursor_, part);
         cursor_ += part;
         buffered_ -= part;
